When a message is too long for the one line that Msg::dump writes, the line simply stops, often in the middle of an element's hex. The cut value then looks like a complete shorter one, and nothing marks the line as unfinished. A dump that runs out of room should show whole elements and end by saying how many it left out, so that a debugging reader is not misled. Dumps that fit should read as before.

Msg::dump builds its text in a buffer of kDumpLineSize bytes, which is 350, so a line holds at most 349 characters. The heading goes in first, then appendElement adds one element after another. When an element is longer than the remaining room, appendElement copies the first room - 1 characters and returns that count. The loop carries on with one byte of room, so the remaining elements add nothing. The line therefore ends in a partial value that has lost its "+N" suffix, and a reader cannot tell it from a short value that is really there.

Take the title "cmd", category 0x14 and 18 elements of type 0x42 with 8 value bytes each. The heading takes 32 characters and each element 20, so 15 elements fit and bring the line to 332. The sixteenth gets 17 characters, which is " 42=" and 13 hex digits, so it even ends on half a byte. With the new lines the sixteenth is refused as a whole, and the line ends with " (3 more)" after the fifteenth element, at 341 characters.

The heading does give the element count, so a patient reader could count the entries and compare, but that still does not show that the last value is cut. A larger buffer is no help either, because the logger cuts a message at 349 characters itself. So I make appendElement write an element whole or not at all and return 0 when it does not fit. An element always has at least its four leading characters, so 0 cannot mean anything else. The loop stops at the first refusal, which also keeps a shorter later element from appearing after a gap.

The closing count needs room of its own, and I do not want to reserve it in advance, because a message that just fits today would then lose elements. Instead dump remembers the last position that still leaves kDumpTailSize bytes, together with the number of elements shown up to there, and goes back to it only when an element is refused. The price is that an element which fitted may be given up. With 12 elements of 20 value bytes under the same title, each element takes 38 characters and eight of them reach 336, beyond the limit of 334. The line then keeps seven elements and ends with " (5 more)". The 16 bytes hold a count of up to seven digits, and snprintf bounds the write in any case.

A very long title can fill the line before any element. The position then starts at 334, so the count replaces the end of the heading and one element gives " (1 more)". A test should pin down the 18-element line, a message whose text is exactly 349 characters and must come out complete without a count, and the long title. The category mismatch in the command receiver also goes through dump, so an oversized message there gains the same ending.

@@ -16,6 +16,8 @@
 constexpr uint16_t kDumpBytes = 16;
 // The daemon logger cuts a message at 349 characters; the dump stops there as well.
 constexpr size_t kDumpLineSize = 350;
+// Room for the " (N more)" that ends a dump whose elements do not all fit, its NUL included.
+constexpr size_t kDumpTailSize = 16;
 
 template <typename T>
 int readWord(const uint8_t* data, uint16_t length, T* value) {
@@ -40,8 +42,8 @@
 }
 
 // Appends " TT=hex" for an element (the first kDumpBytes value bytes, "+N" for the rest) into
-// out of room bytes; what was written, at most room. The hex is written by hand: a formatted
-// print per byte cost more than the rest of a command.
+// out of room bytes, whole or not at all; what was written, 0 when it does not fit. The hex is
+// written by hand: a formatted print per byte cost more than the rest of a command.
 size_t appendElement(char* out, size_t room, const MsgElement& element) {
   static const char kHex[] = "0123456789abcdef";
   const uint8_t* data = element.getData();
@@ -59,10 +61,10 @@
   text[used] = '\0';
   if (length > shown)
     used += size_t(std::snprintf(text + used, sizeof text - used, "+%u", unsigned(length - shown)));
-  const size_t copied = std::min(used, room - 1);
-  std::memcpy(out, text, copied);
-  out[copied] = '\0';
-  return copied;
+  if (used >= room) return 0;
+  std::memcpy(out, text, used);
+  out[used] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -157,8 +159,23 @@
       std::snprintf(line, sizeof line, "%s: category 0x%02x, %zu elements:", title != nullptr ? title : "",
                     mCategory, mElements.size());
   size_t used = std::min(size_t(head < 0 ? 0 : head), sizeof line - 1);
-  for (const MsgElement* element : mElements)
-    used += appendElement(line + used, sizeof line - used, *element);
+  // The last place that leaves room for the tail, and the elements shown before it. The line goes
+  // back there only when an element does not fit, so a message that just fits is shown whole.
+  const size_t tailLimit = sizeof line - kDumpTailSize;
+  size_t tailAt = std::min(used, tailLimit);
+  size_t tailShown = 0;
+  for (size_t i = 0; i < mElements.size(); ++i) {
+    const size_t added = appendElement(line + used, sizeof line - used, *mElements[i]);
+    if (added == 0) {
+      std::snprintf(line + tailAt, sizeof line - tailAt, " (%zu more)", mElements.size() - tailShown);
+      break;
+    }
+    used += added;
+    if (used <= tailLimit) {
+      tailAt = used;
+      tailShown = i + 1;
+    }
+  }
   KLOG(UTIL_LOG_DEBUG, "klcMsg", "%s", line);
 }
 
